The API capacity tests run only on single-layer soil profiles, and they check the unit friction record at one point: the top of the first clay increment. The plug-friction record, sand with a friction angle of 5 degrees or less, and the change from one soil layer to the next are all unchecked. Please cover these in both English and SI units, including how side friction, side resistance factors, the coded friction limit and end bearing behave where sand lies over clay. Real piles usually cross layers, so a mistake there would go unnoticed today.

The closed-pipe clay test calls computeApiUnitFriction and then reads a single value from the result, unitSkinFriction.top(0). The header promises much more than that: the same friction at both ends of a clay increment, an alpha taken from the stress at the increment bottom, and a separate plug record. An error in any of those other values leaves this particular check green, so I want the record itself pinned and not just one entry of it.

The clay plug record deserves the most care, because its rule is asymmetric. According to the header it holds alpha times the remolded su at the top of an increment and the ordinary friction at the bottom. This looks like a slip when one reads it for the first time, which makes it an easy target for a well-meant cleanup. The tip pass uses the record for the soil plug of an open-ended pile, while this test runs a closed pipe, so its capacity totals probably say nothing about it.

For increment 0 of the uniform clay, the stress at the bottom is 0.12 ksf and su is 0.1 ksf. That gives psi = 0.833 and alpha of about 0.548, so the friction is about 0.0548 ksf at both ends. The present check sees that number once. With the wider check the plug record must also hold about 0.0274 ksf at the top, from the remolded strength of 0.05 ksf, and 0.0548 ksf at the bottom.

One increment is not enough to show that alpha follows the stress downward. I take increments 0, 2, 3 and 49. Increment 2 ends at 0.36 ksf, where alpha is about 0.949, just under the cap. Increment 3 ends at 0.48 ksf, where the uncapped formula gives about 1.095 and the cap must bring it to 1. Increment 49 shows that the value stays there at depth. The old assertion survives as the first case of this loop, with the same tolerance.

I write the expected alpha out with std::min and std::sqrt and do not call apiAlpha. If the expectation went through the function under test, an error in the function would appear on both sides and cancel. The cost is one more standard header for std::min, and I include the one for std::size_t as well, since the loop index uses that type directly.

For sand, the header gives the friction as K times sigma'v times tan(phi - 5 deg), with the angle floored at 0. The floor matters for very loose or oddly described material. With phi = 3, K = 2 and a stress of 1.0 ksf, an unfloored angle would give tan(-2 deg) and a friction of about -0.07 ksf. The correct value is zero. A case at 3 degrees catches a missing floor, and a case at 5 degrees sits exactly on it.

The same test should also include ordinary angles, so that a method returning zero everywhere cannot pass. I use 15 and 30 degrees next to the two floored cases. Increment 9 is convenient because its stress runs from 0.9 to 1.0 ksf, so its top and bottom values differ and a swap of the two ends is visible. The plug record of sand holds the same values as the friction, and I check that at both ends too.

The larger gap is the layer change. The neighbouring tests start from uniformClay or uniformSand, and in a uniform profile it hardly matters which increment a boundary value is read from. PointArray is explicitly designed to hold two different values at one depth for quantities that jump. The integration then has documented rules about which of them a grid point reads, and a profile with two soils can tell those rules apart.

I build the layered outline from the existing sand: 20 ft of it over clay with su = 0.5 ksf. The choice of su is deliberate. The stress is 2.0 ksf at the layer change and 2.12 ksf at the bottom of the first clay increment, so psi is at most about 0.236 and alpha is 1 throughout the clay. The friction is therefore a constant 0.5 ksf there, and the cumulative friction keeps a closed form that can be checked by hand.

At 20 ft the sand friction is about 1.865 ksf and the clay friction is 0.5 ksf. Grid point 20 must read the sand, because the grid takes the bottom of the increment that ends there. The step from 20 to 21 ft then averages the two values, and the remaining 29 steps each carry 0.5 ksf. In kips this is about 117.2 at 20 ft and about 215.7 at the tip at 50 ft. Reading the clay value at point 20 would change both sums by far more than the tolerance.

The side resistance factors need two layers for the same reason. With 0.5 in the sand and 0.7 in the clay, the mixed step must take the clay factor, because it spans the first clay increment. The expected reduced sum is about 127.6 kips. If that step took the sand factor, the sum would fall by about 1.5 kips, which the relative tolerance of 1e-6 detects easily. A single factor on a uniform profile cannot show which increment a step belongs to.

The coded friction limit is a rule for sand only, and the test for it in clay is a uniform case in English units. In the layered outline I give both layers the code. Increment 19 must then hold 1.7 ksf or 81.3 kPa, while increment 20 must still hold 9.999 ksf or 9999 kPa. This pins the replacement on both sides of the boundary. I deliberately check the table and not the plotted friction at 20 ft, since the header pairs the sand friction at that depth with the clay limit, and this test is not about that pairing.

End bearing jumps at the same depth. I lower Nq to 10, so the sand reaches 20 ksf at 20 ft, which is well under the limit table and keeps the limit out of the result. The clay below must give nine times su, or 4.5 ksf, at both ends of its first increment. At the tip the pile stands 30 ft into the clay, so the averaging length of three diameters lies wholly inside it, and the tip value is 4.5 ksf on pi square feet.

Each new case runs in both unit systems, because the conversions are where a layered profile could go wrong on its own. A boundary at 20 ft becomes 6.096 m, and increment 20 has to find the clay there despite rounding. The expected stresses need converting in many places, so a small helper beside force keeps the ksf values readable and replaces the local factor in the clay test. The program itself does not change, since these expectations follow from the rules its headers already state.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/method_fixtures.h"
@@ -38,6 +40,11 @@
   r.stress = computeStressProfile(r.table, r.input);
   r.capacity = computeApiCapacity(r.table, r.stress, r.input);
   return r;
+}
+
+// Stress in the run's unit from ksf.
+double stressIn(double ksf, UnitSystem units) {
+  return units == UnitSystem::English ? ksf : ksf * kKsfToKpa;
 }
 
 // Force in the run's unit from kips.
@@ -107,11 +114,19 @@
   for (UnitSystem units : {UnitSystem::English, UnitSystem::Si}) {
     SCOPED_TRACE(nameOf(units));
     ApiRun r = runApi(uniformClay(), units);
-    const double stress = units == UnitSystem::English ? 1.0 : kKsfToKpa;
-    // Increment 0: sigma'v 0.12 ksf at its bottom, psi = 0.833, alpha = 0.5 / sqrt(0.833).
+    const double tolerance = kConversion * stressIn(1.0, units);
+    // alpha = 0.5 / sqrt(psi), at most 1, from sigma'v at the increment bottom (0.12 ksf per ft).
+    // The plug record takes the remolded su, 0.05 ksf, at the top end only.
     const MethodUnitFriction f = computeApiUnitFriction(r.table, r.stress, r.input);
-    EXPECT_NEAR(f.unitSkinFriction.top(0), 0.5 / std::sqrt(0.1 / 0.12) * 0.1 * stress,
-                kConversion * stress);
+    for (std::size_t k : {0u, 2u, 3u, 49u}) {
+      SCOPED_TRACE(k);
+      const double bottomStress = 0.12 * static_cast<double>(k + 1);
+      const double alpha = std::min(1.0, 0.5 / std::sqrt(0.1 / bottomStress));
+      EXPECT_NEAR(f.unitSkinFriction.top(k), stressIn(alpha * 0.1, units), tolerance);
+      EXPECT_NEAR(f.unitSkinFriction.bottom(k), stressIn(alpha * 0.1, units), tolerance);
+      EXPECT_NEAR(f.plugFriction.top(k), stressIn(alpha * 0.05, units), tolerance);
+      EXPECT_NEAR(f.plugFriction.bottom(k), stressIn(alpha * 0.1, units), tolerance);
+    }
 
     const CapacityProfile& c = r.capacity;
     ASSERT_EQ(c.pointCount(), 51u);
@@ -144,6 +159,30 @@
   return outline;
 }
 
+TEST(ApiUnitFriction, SandTakesTheAngleLessFiveDegreesFlooredAtZero) {
+  struct Case {
+    double phi, delta;
+  };
+  const Case kCases[] = {{3, 0}, {5, 0}, {15, 10}, {30, 25}};
+  for (UnitSystem units : {UnitSystem::English, UnitSystem::Si}) {
+    SCOPED_TRACE(nameOf(units));
+    const double tolerance = kConversion * stressIn(1.0, units);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.phi);
+      ProjectOutline outline = uniformSand(0.0);
+      outline.layers[0].frictionAngle = c.phi;
+      ApiRun r = runApi(outline, units);
+      const MethodUnitFriction f = computeApiUnitFriction(r.table, r.stress, r.input);
+      // Increment 9: sigma'v runs from 0.9 to 1.0 ksf, K = 2.
+      const double ratio = 2.0 * std::tan(c.delta * kPi / 180.0);
+      EXPECT_NEAR(f.unitSkinFriction.top(9), stressIn(0.9 * ratio, units), tolerance);
+      EXPECT_NEAR(f.unitSkinFriction.bottom(9), stressIn(ratio, units), tolerance);
+      EXPECT_NEAR(f.plugFriction.top(9), stressIn(0.9 * ratio, units), tolerance);
+      EXPECT_NEAR(f.plugFriction.bottom(9), stressIn(ratio, units), tolerance);
+    }
+  }
+}
+
 TEST(ApiCapacity, SandWithoutAndWithTheLimitTable) {
   const double c = 2.0 * 0.1 * std::tan(25.0 * kPi / 180.0);
   for (UnitSystem units : {UnitSystem::English, UnitSystem::Si}) {
@@ -178,6 +217,63 @@
   EXPECT_NEAR(r.table[10].maxUnitFriction, 9.999, kTight);
 }
 
+// 20 ft of the uniform sand (f = c z) over clay of su = 0.5 ksf. sigma'v is 2 ksf at the layer
+// change, so psi <= 0.236, alpha = 1 and f = 0.5 ksf in all of the clay.
+ProjectOutline sandOverClay() {
+  ProjectOutline outline = uniformSand(0.0);
+  outline.layers[0].bottom = 20;
+  outline.layers[0].bearingFactor = 10;
+  outline.layers.push_back(LayerSpec{.top = 20,
+                                     .bottom = 60,
+                                     .type = SoilType::Clay,
+                                     .unitWeight = 120,
+                                     .su = 0.5,
+                                     .remoldedSu = 0.25});
+  return outline;
+}
+
+TEST(ApiCapacity, FrictionAcrossALayerChange) {
+  const double c = 2.0 * 0.1 * std::tan(25.0 * kPi / 180.0);
+  // The step from 20 to 21 ft averages the sand and the clay friction; it spans clay.
+  const double sand = 2.0 * kPi * c * 20.0 * 20.0 / 2.0;
+  const double clay = 2.0 * kPi * ((20.0 * c + 0.5) / 2.0 + 29.0 * 0.5);
+  for (UnitSystem units : {UnitSystem::English, UnitSystem::Si}) {
+    SCOPED_TRACE(nameOf(units));
+    const double tolerance = kConversion * stressIn(1.0, units);
+    ApiRun r = runApi(sandOverClay(), units);
+    const MethodUnitFriction f = computeApiUnitFriction(r.table, r.stress, r.input);
+    EXPECT_NEAR(f.unitSkinFriction.bottom(19), stressIn(20.0 * c, units), tolerance);
+    EXPECT_NEAR(f.unitSkinFriction.top(20), stressIn(0.5, units), tolerance);
+    EXPECT_NEAR(f.plugFriction.top(20), stressIn(0.25, units), tolerance);
+    EXPECT_NEAR(r.capacity.unitSkinFriction[20], stressIn(20.0 * c, units), tolerance);
+    EXPECT_NEAR(r.capacity.unitSkinFriction[21], stressIn(0.5, units), tolerance);
+    EXPECT_NEAR(r.capacity.skinFriction[20], force(sand, units), kConversion * force(sand, units));
+    EXPECT_NEAR(r.capacity.skinFriction[50], force(sand + clay, units),
+                kConversion * force(sand + clay, units));
+
+    ProjectOutline lrfd = sandOverClay();
+    lrfd.layers[0].sideFactor = 0.5;
+    lrfd.layers[1].sideFactor = 0.7;
+    lrfd.reducedLoadTransfer = 1;
+    const double factored = force(0.5 * sand + 0.7 * clay, units);
+    EXPECT_NEAR(runApi(lrfd, units).capacity.skinFriction[50], factored, kConversion * factored);
+  }
+}
+
+TEST(ApiCapacity, LimitCodeInBothLayersIsReplacedInTheSandOnly) {
+  for (UnitSystem units : {UnitSystem::English, UnitSystem::Si}) {
+    SCOPED_TRACE(nameOf(units));
+    const bool english = units == UnitSystem::English;
+    ProjectOutline outline = sandOverClay();
+    for (LayerSpec& layer : outline.layers) {
+      layer.maxUnitFriction = english ? 9.999 : 9999.0 / kKsfToKpa;
+    }
+    const ApiRun r = runApi(outline, units);
+    EXPECT_NEAR(r.table[19].maxUnitFriction, english ? 1.7 : 81.3, kTight);
+    EXPECT_NEAR(r.table[20].maxUnitFriction, english ? 9.999 : 9999.0, kTight);
+  }
+}
+
 TEST(ApiCapacity, TensionReductionAndReducedSum) {
   ProjectOutline outline = uniformClay();
   outline.loadingType = 1;
@@ -201,6 +297,22 @@
   }
 }
 
+TEST(ApiEndBearing, JumpsAtALayerChange) {
+  for (UnitSystem units : {UnitSystem::English, UnitSystem::Si}) {
+    SCOPED_TRACE(nameOf(units));
+    const ApiRun r = runApi(sandOverClay(), units);
+    const PointArray q = apiUnitEndBearing(r.table, r.stress, r.input);
+    // Nq sigma'v = 10 * 2 ksf, below the limit table, over 9 su = 4.5 ksf.
+    const double tolerance = kConversion * stressIn(20.0, units);
+    EXPECT_NEAR(q.bottom(19), stressIn(20.0, units), tolerance);
+    EXPECT_NEAR(q.top(20), stressIn(4.5, units), tolerance);
+    EXPECT_NEAR(q.bottom(20), stressIn(4.5, units), tolerance);
+    // The tip at 50 ft averages over clay alone.
+    const double bearing = force(4.5 * kPi, units);
+    EXPECT_NEAR(r.capacity.tipValue[50], bearing, kConversion * bearing);
+  }
+}
+
 TEST(ApiEndBearing, SandTakesTheTableLimitOnlyWithoutAUserLimit) {
   ProjectOutline outline = uniformSand(0.0);
   outline.layers[0].frictionAngle = 35;
